When a block or a pattern repeating cycle is refused, the operator is not told enough to correct the program. Range refusals say that a position, the home position, a taper or a relief lies outside the machine's range, but give neither the value nor the limits. A skipped G73 cycle does not name its block, and a failed search for N3 does not explain how P led to it. A G73 whose R gives no passes does nothing, without a message. These messages should supply the missing facts after the present wording, and the empty cycle should be reported.

The range refusals in this code share one weakness. The place that detects the failure holds the exact number that did not fit, and it throws that number away before it builds the message. `Store` has `value` in its hand and reports only that "a position it leads to lies outside the machine's range." The operator then has to work out which axis is meant and by how much it is off.

A concrete case for `Store` is a target Z that works out to -33000. `ToInt16` accepts -32768 to 32767, so it gives no value and the block is refused with the sentence above. With the new lines the same sentence is followed by "Z would be -33000, but only -32768 to 32767 can be held." The refusal happens under the same condition as before, and `into` still keeps its old contents.

I want one helper that writes this extra sentence, because four places need it and the limits should be spelled out once. `OutOfRange` takes a name for the quantity and the double that failed. It belongs in the anonymous namespace, since it needs nothing from the object.

The displayed value needs some thought, because an offset divided over several passes can be fractional, and a long decimal helps nobody. I round it with `std::round` before `FormatNumber`. That cannot produce a confusing message at the edges: 32767.5 is refused because half-to-even rounding gives 32768, and `std::round` also shows 32768. At the lower end -32768.5 is accepted, and anything below it is shown as -32769 or less. A refused value therefore always appears outside the printed limits.

The axis is the awkward part of `Store`. Its declaration in GCodes.h takes only the destination and the value, and I do not want to touch the header for a message. The destination is a reference, so comparing its address with `TargetX` and `CurrentX` is enough to recognise X, and anything else is called Z. This relies on every call passing one of the four position members of `Cnc`, which I still have to confirm for each call. The alternative is a local check at each call, which would repeat the same condition several times.

The interpreter holds X as a radius in whole pixels, so the number in the message need not equal the number typed in the block. Calling it plain "X" would send the operator looking for a figure that may not be there. `AxisName` therefore says "X (a radius)" for that axis and "Z" for the other.

`ReturnHome` has a further problem: no word in the block determines the home position. It is computed from `SimHeight`, `ToolHeight`, `SimWidth`, `BilletLength` and `ToolWidth`, so a message that names only the block points at the wrong thing. I keep the two computed doubles, report whichever axis failed, or both, and add that home follows from the sizes of the simulation, the billet and the tool. For example, a width of 200, a billet length of 300 and a tool width of 32767 give -32877 for Z, and that figure now appears in the text.

In `BoxCycle` the failing number is the sum of the target and the taper `t`. With a turning target X of 32760 and an R of 20, the approach would be 32780. The present text blames the taper but shows neither number. The new text adds the 32780, the limits and "R is 20.", so it is clear whether R or the target is the odd one. The test on `approach` itself is unchanged.

The first G73 block refuses when either the doubled U or the tenth of R does not fit. A tenth of a 16-bit number always fits, so in practice only the doubled U can fail, and it is safe to describe that one alone. A U of 20000 gives a relief of 40000, and the message now says so and mentions that the relief is twice U. Without that remark the operator would see 40000 and wonder where it came from. `IncU` is still intact when the message is built, so the product can simply be computed again there.

`RefuseCycle` is different from `Refuse`. According to ModCNC.h, `RefuseBlock` shows a message that names the line and then stops the run, whereas `RefuseCycle` shows only its reason and the run goes on. In a program with several pattern cycles the operator cannot tell which one was skipped. I append the block text from `blockLine_` on its own line. If that text is blank, as it can be when a motion is called directly, the message stays exactly as it is today. I do not route these cases through `Refuse`, because that would stop a run that now continues.

The two search failures name the N number that was looked for, but P and Q are divided by 10 and rounded first. Someone who wrote P 30 sees "no program line holds N3." and may well not recognise it. The reason now adds that N3 is P divided by 10 and rounded, and the Q message does the same for Q. Together with the block text, that lets the operator check the arithmetic.

The Q failure has one more trap. The search is a plain `contains`, so a search for N3 also accepts a line holding N30, and the range may start at a line nobody intended. I quote the text of the row that was found for P. That row text is passed to the last `arg` call, so a percent sign in a program line cannot be taken for a placeholder.

The last gap is silent. If `G73Passes` is below 1, the pass loop has nothing to do, `CurrentLine` moves to the Q row and the cycle ends without a word. An R of 5 is enough: a tenth of it is 0.5, which rounds to 0. I report this after `finish()`, so `CurrentLine` and the cleanup come out just as they do now and only the message is new. Refusing earlier, in the first block, would change what the second block is taken for, and that is a larger change in behaviour than a missing message justifies.

Each present sentence stays whole at the front, with the new facts after it, so a check that looks for the old wording inside a message still finds it. A check that compares a complete message would need its expected text extended. Tests should pin the value and limits for a Z that fails in `Store`, for the taper case with 32780 and for the relief of 40000. For the cycle, they should pin the block text in a skipped G73, its absence when there is no block text, and an R of 5 that runs no row, leaves `CurrentLine` on the Q row and shows exactly one message.

@@ -25,6 +25,24 @@
 // points.
 constexpr double AngleStep = 0.002;
 
+// The whole numbers ToInt16 accepts, as the range refusals print them.
+constexpr int RangeLow = -32768;
+constexpr int RangeHigh = 32767;
+
+// How a refusal names an axis. X is held as a radius, which need not be the number in the block.
+QString AxisName(bool isX) { return isX ? QStringLiteral("X (a radius)") : QStringLiteral("Z"); }
+
+// The sentence that follows a range refusal: what did not fit, the value it would have had and the
+// limits. For example, " Z would be 40000, but only -32768 to 32767 can be held." The value is
+// shown as a whole number; one that ToInt16 refuses is still outside the limits after rounding.
+QString OutOfRange(const QString& what, double value)
+{
+    return QStringLiteral(" %1 would be %2, but only %3 to %4 can be held.")
+        .arg(what, platform::vb::FormatNumber(std::round(value)))
+        .arg(RangeLow)
+        .arg(RangeHigh);
+}
+
 } // namespace
 
 GCodes::GCodes(SharedState& state, InterpreterHost& host, ModCNC& cnc) : state_(state), host_(host), cnc_(cnc) {}
@@ -38,8 +56,13 @@
 
 void GCodes::RefuseCycle(const QString& reason)
 {
-    platform::MsgBox(QStringLiteral("The pattern repeating cycle is skipped: %1").arg(reason),
-                     platform::vbInformation, QStringLiteral("Error!"));
+    QString text = QStringLiteral("The pattern repeating cycle is skipped: %1").arg(reason);
+    // The run goes on after this message, so it names the block itself. A motion called without a
+    // block has no text to show.
+    const QString block = platform::vb::Trim(blockLine_);
+    if (!block.isEmpty())
+        text += QStringLiteral("\nBlock: ") + block;
+    platform::MsgBox(text, platform::vbInformation, QStringLiteral("Error!"));
 }
 
 bool GCodes::Store(qint16& into, double value)
@@ -48,7 +71,11 @@
     // contents, and the block is refused.
     const auto v = platform::vb::ToInt16(value);
     if (!v) {
-        Refuse(QStringLiteral("a position it leads to lies outside the machine's range."));
+        // `into` is a member of the target or of the current point, so its address tells the axis.
+        const InterpreterState& c = state_.Cnc;
+        const bool isX = &into == &c.TargetX || &into == &c.CurrentX;
+        Refuse(QStringLiteral("a position it leads to lies outside the machine's range.")
+               + OutOfRange(AxisName(isX), value));
         return false;
     }
     into = *v;
@@ -137,10 +164,19 @@
     // Home X is half the simulation height less the tool height and 5, so SimHeight 400 and
     // ToolHeight 30 give 165. Home Z is the simulation width less the billet length, the tool
     // width and 10.
-    const auto homeX = platform::vb::ToInt16(state_.SimHeight / 2.0 - state_.ToolHeight - 5);
-    const auto homeZ = platform::vb::ToInt16(double(state_.SimWidth - state_.BilletLength - state_.ToolWidth - 10));
+    const double wantedX = state_.SimHeight / 2.0 - state_.ToolHeight - 5;
+    const double wantedZ = double(state_.SimWidth - state_.BilletLength - state_.ToolWidth - 10);
+    const auto homeX = platform::vb::ToInt16(wantedX);
+    const auto homeZ = platform::vb::ToInt16(wantedZ);
     if (!homeX || !homeZ) {
-        Refuse(QStringLiteral("the home position lies outside the machine's range."));
+        // No word of the block sets home, so the reason also names the sizes that do.
+        QString reason = QStringLiteral("the home position lies outside the machine's range.");
+        if (!homeX)
+            reason += OutOfRange(AxisName(true), wantedX);
+        if (!homeZ)
+            reason += OutOfRange(AxisName(false), wantedZ);
+        reason += QStringLiteral(" Home follows from the sizes of the simulation, the billet and the tool.");
+        Refuse(reason);
         return;
     }
     c.TargetX = *homeX;
@@ -326,9 +362,12 @@
     }
 
     // For example, turning to X 30 with R 2 approaches at X 32.
-    const auto approach = platform::vb::ToInt16(double((turning ? x1 : z1) + t));
+    const double wanted = double((turning ? x1 : z1) + t);
+    const auto approach = platform::vb::ToInt16(wanted);
     if (!approach) {
-        Refuse(QStringLiteral("its taper carries the cycle outside the machine's range."));
+        // R is given beside the sum, to show whether the taper or the target is the odd one.
+        Refuse(QStringLiteral("its taper carries the cycle outside the machine's range.")
+               + OutOfRange(AxisName(turning), wanted) + QStringLiteral(" R is %1.").arg(t));
         return;
     }
 
@@ -372,7 +411,9 @@
         if (!reliefU || !passes) {
             // Clearing the flag on refusal makes the next G73 be read as a first block again.
             G73FirstBlockDone = false;
-            Refuse(QStringLiteral("its relief lies outside the machine's range."));
+            // A tenth of a 16-bit R always fits, so it is the doubled U that does not.
+            Refuse(QStringLiteral("its relief lies outside the machine's range.")
+                   + OutOfRange(QStringLiteral("The relief in X (twice U)"), c.IncU * 2.0));
             return;
         }
         G73ReliefU = *reliefU;
@@ -405,7 +446,8 @@
         if (host_.GridRowText(i).contains(keyP))
             startRow = i;
     if (startRow < 0) {
-        RefuseCycle(QStringLiteral("no program line holds %1.").arg(keyP));
+        // The block says P 30 where the search is for N3, so the reason explains the number.
+        RefuseCycle(QStringLiteral("no program line holds %1. %1 is P divided by 10 and rounded.").arg(keyP));
         return;
     }
     int endRow = -1;
@@ -413,7 +455,13 @@
         if (host_.GridRowText(i).contains(keyQ))
             endRow = i;
     if (endRow < 0) {
-        RefuseCycle(QStringLiteral("no program line after the one holding %1 holds %2.").arg(keyP, keyQ));
+        // The row found for P is quoted, because it may be N30 where N3 was meant. Its text goes in
+        // last, so that a '%' in it is not taken for a place to fill.
+        RefuseCycle(QStringLiteral("no program line after the one holding %1 holds %2. "
+                                   "%2 is Q divided by 10 and rounded. "
+                                   "The line found for %1 is \"%3\".")
+                        .arg(keyP, keyQ)
+                        .arg(platform::vb::Trim(host_.GridRowText(startRow))));
         return;
     }
     // A cycle run from within the passes of another would repeat itself without end.
@@ -496,7 +544,14 @@
         }
     }
 
-    // CurrentLine is left on the Q row, the last row the passes ran.
+    // CurrentLine is left on the Q row, the last row the passes ran. When there was no pass to run
+    // it is set there as well.
     state_.CurrentLine = endRow;
     finish();
-}
+    // An R of 5 or less in the first block rounds to no pass at all. The cycle has then done
+    // nothing, which the user is told once everything is back in order.
+    if (G73Passes < 1)
+        RefuseCycle(QStringLiteral("its first block gives %1 passes. "
+                                   "R in that block is ten times the number of passes.")
+                        .arg(G73Passes));
+}
